Compressing or expanding a block of more than 4294967295 bytes fails straight away: MemCodecRun answers -1 for such a length without trying, although the result counts are 64-bit. Input longer than that should compress and expand like any other, because a large image is a legitimate input. Output of that size also makes the chain of blocks very long, and running out of memory while the chain grows must answer -1, as the header promises, instead of letting std::bad_alloc escape. Blocks that are accepted today must keep producing exactly the same bytes and results.

MemCodecRun starts by comparing length with UINT_MAX and answers -1 when length is greater. The comment beside the check gives the reason: avail_in is a uInt, so a longer length would be truncated by the cast further down. Refusing is better than truncating, but it turns the width of one zlib field into a limit on the whole codec. MemCompress and MemDecompress both take a std::size_t length, and nothing in their declarations mentions a limit of that kind.

zlib itself has no such limit. Only the input offered in a single call has to fit in avail_in, and a stream may be fed over any number of calls. The present loop already calls Step repeatedly and resets next_out and avail_out for each chunk, so the output side works piecewise today. Only the input side is set once and never topped up, and that is the part I need to change.

The delicate point is the flush argument. Step passes Z_FINISH as soon as avail_in is 0, which is correct only because the whole input is offered at the start. With input in slices, an empty avail_in can also mean that one slice is used up and another is waiting. Asking for Z_FINISH there would end the stream early and silently drop the rest. The refill therefore has to happen before the flush is chosen, so that avail_in is still 0 only when no input is left.

That is why I want the stream wrapper to own the input rather than have MemCodecRun track it through Get(). ZStream takes the input pointer and length in its constructor, keeps the bytes not yet offered in unfed_, and tops up avail_in at the start of Step. The refill and the flush decision then sit next to each other. Get() is no longer needed, so no code outside the class can disturb the count.

The refill can be small because zlib advances next_in as it consumes. When avail_in reaches 0, next_in already points just past the consumed bytes, and in one contiguous buffer that is where the next slice begins. Only avail_in and unfed_ need an update. For an empty input the slice is 0 and next_in is whatever the caller passed, so the first deflate call asks for Z_FINISH, as it does today.

The slice size deserves some thought. A slice of, say, one megabyte would make the boundary easy to reach in a test. However, the way input is cut could influence what deflate writes, most probably at level 0, where stored blocks depend on how much input is at hand. With the largest slice that avail_in can hold, every length accepted today is still offered in one piece, so zlib receives the same sequence of calls and the compressed bytes stay the same. I prefer that guarantee to a convenient test.

Take a length of 5368709120 bytes. Under the present lines the comparison with UINT_MAX is true and the answer is -1 before Init is even called. Under the new lines the first Step offers 4294967295 bytes and leaves 1073741825 in unfed_. Once the first slice is consumed, the next Step offers the remaining 1073741825 bytes with Z_NO_FLUSH. Only after those are consumed does a Step find both counts at 0 and ask for Z_FINISH.

A small input shows that nothing else moves. For 3000 bytes, the present code sets avail_in to 3000 and passes Z_NO_FLUSH until it is 0, then Z_FINISH. The new code reaches the same state through a single slice of 3000. On the output side, an expansion to 2500 bytes still arrives as chunks of 1024, 1024 and 452, so Append sees the same three pieces.

I also move the inner loop into the wrapper as Fill, which runs Step until the chunk is full or zlib answers something other than Z_OK. MemCodecRun is then left with three outcomes: Z_OK means a full chunk, Z_STREAM_END means the last and possibly partial chunk, and anything else is a failure. On failure it returns before Append, so a partly filled chunk is still discarded, as it is now.

Cut-short input must stay an error when expanding. While input remains, each Step has both input and room in the chunk, so inflate can make progress. After the last slice avail_in stays 0, and inflate then either delivers pending output or reports Z_BUF_ERROR. Fill passes that on and MemCodecRun answers -1. A stream that merely crosses a slice boundary is not mistaken for a cut one, because the refill comes before the next inflate call.

Lifting the limit puts more weight on ChainedBuffer. With 1024-byte blocks, 4 GiB of output that does not shrink needs 4194304 blocks, so the vector of pointers alone takes about 32 MiB where a pointer is 8 bytes, and it needs a second array while it grows. The blocks are allocated with std::nothrow and checked, but blocks_.push_back can throw std::bad_alloc when that array finds no memory. MemCodecRun does not catch it, whereas the header says that Append answers -1 when memory runs out.

ResetChained and Append both contain the same allocate, check and push_back sequence, so one helper can serve both. It returns false when either the block or the longer vector cannot be allocated. push_back leaves the vector as it was if the reallocation fails, and the unique_ptr frees the new block. Both callers then set failed_, so the buffer stays failed in the way it already does when a block allocation fails.

I considered larger blocks for large inputs, which would cut the number of allocations. The header describes the collector as chained 1024-byte blocks, though, and that choice does not affect whether the result is correct, so I leave the block size alone. I also rule out raising the limit by splitting the input into several independent streams: that would change the stored format, and the image code, which expands with a single MemDecompress call, would no longer read it back.

A test should round-trip a block of UINT_MAX + 2 bytes with a distinctive final byte, so that a premature Z_FINISH shows up as a short result. It needs over 8 GiB for the source and the destination, so it probably belongs behind an opt-in switch. The existing checks on cut streams, on a destination one byte too small and on level 10 answering -1 should pass as they are. Where size_t is 32 bits wide, the old comparison can never be true, and the new code always uses one slice.

@@ -2,12 +2,14 @@
  * Runs zlib over a whole buffer in memory: modes 0 to 10 select deflating at that level, and a
  * negative mode selects inflating. Output passes through a 1024-byte chunk into a ChainedBuffer.
  * For compression it grows a chain of fixed blocks; for decompression it writes straight into
- * caller memory of fixed capacity. Any failure answers -1.
+ * caller memory of fixed capacity. Input of any length is offered to zlib in slices that its uInt
+ * count can hold. Any failure answers -1.
  */
 #include "imaging/memblock/MemCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -18,11 +20,29 @@
 constexpr std::size_t kChunk = 1024;
 constexpr int kMaxDeflateMode = 10;
 constexpr int kDefaultLevel = 6;
-
-// Ends the zlib stream on every path out of a run.
+// The most input zlib can be offered at once, since avail_in is a uInt.
+constexpr std::size_t kMaxSlice = UINT_MAX;
+
+// Adds one block to the chain. Answers false, with the chain as it was, when there is no memory
+// for the block or for the longer list of blocks.
+bool AddBlock(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::size_t blockSize) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
+  if (!block) return false;
+  try {
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Feeds the input to a zlib stream slice by slice, and ends the stream on every path out of a run.
 class ZStream {
  public:
-  explicit ZStream(bool deflating) : deflating_(deflating) {}
+  ZStream(bool deflating, const std::uint8_t* input, std::size_t length)
+      : deflating_(deflating), unfed_(length) {
+    s_.next_in = const_cast<Bytef*>(input);
+  }
   ~ZStream() {
     if (open_) End();
   }
@@ -34,21 +54,38 @@
     open_ = r == Z_OK;
     return open_;
   }
-  int Step() {
-    // Z_FINISH is requested once all input is consumed, so deflate flushes its remaining output
-    // and ends the stream.
-    if (deflating_) return deflate(&s_, s_.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
-    return inflate(&s_, Z_NO_FLUSH);
+  // Runs zlib until the chunk is full (Z_OK) or the stream ends (Z_STREAM_END); any other answer
+  // is a failure. `used` receives the number of bytes written to the chunk.
+  int Fill(std::uint8_t* chunk, std::size_t size, std::size_t& used) {
+    s_.next_out = chunk;
+    s_.avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (result == Z_OK && s_.avail_out > 0) result = Step();
+    used = size - s_.avail_out;
+    return result;
   }
   bool End() {
     open_ = false;
     return (deflating_ ? deflateEnd(&s_) : inflateEnd(&s_)) == Z_OK;
   }
-  z_stream& Get() { return s_; }
 
  private:
+  int Step() {
+    // zlib leaves next_in just past the bytes it consumed, which is where the next slice starts.
+    if (s_.avail_in == 0) {
+      const std::size_t slice = std::min(unfed_, kMaxSlice);
+      s_.avail_in = static_cast<uInt>(slice);
+      unfed_ -= slice;
+    }
+    // Z_FINISH is requested once the last slice is consumed, so deflate flushes its remaining
+    // output and ends the stream.
+    if (deflating_) return deflate(&s_, s_.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+    return inflate(&s_, Z_NO_FLUSH);
+  }
+
   bool deflating_;
   bool open_ = false;
+  std::size_t unfed_;  // input bytes not yet offered through avail_in
   z_stream s_{};
 };
 
@@ -61,12 +98,7 @@
   Release();
   direct_ = false;
   blockSize_ = blockSize > 0 ? blockSize : kDefaultBlockSize;
-  std::unique_ptr<std::uint8_t[]> first(new (std::nothrow) std::uint8_t[blockSize_]);
-  if (!first) {
-    failed_ = true;
-    return;
-  }
-  blocks_.push_back(std::move(first));
+  failed_ = !AddBlock(blocks_, blockSize_);
 }
 
 void ChainedBuffer::SetDirect(std::uint8_t* destination, std::size_t capacity) {
@@ -96,12 +128,10 @@
     // A new block is added only when the last one is full, so every block but the last is full;
     // Join relies on this.
     if (usedInBlock_ == blockSize_) {
-      std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize_]);
-      if (!block) {
+      if (!AddBlock(blocks_, blockSize_)) {
         failed_ = true;
         return -1;
       }
-      blocks_.push_back(std::move(block));
       usedInBlock_ = 0;
     }
     const std::size_t piece = std::min(n, blockSize_ - usedInBlock_);
@@ -147,32 +177,21 @@
 // ---- codec -----------------------------------------------------------------
 
 std::int64_t MemCodecRun(const std::uint8_t* input, std::size_t length, int mode, ChainedBuffer& out) {
-  // avail_in is a uInt, so longer inputs are refused rather than truncated.
-  if (length > UINT_MAX) return -1;
   // The unsigned cast turns any negative mode into a large value, which selects inflating.
   const bool deflating = static_cast<unsigned>(mode) <= static_cast<unsigned>(kMaxDeflateMode);
-  ZStream stream(deflating);
+  ZStream stream(deflating, input, length);
   if (!stream.Init(mode)) return -1;
-  z_stream& s = stream.Get();
-  s.next_in = const_cast<Bytef*>(input);
-  s.avail_in = static_cast<uInt>(length);
   std::uint8_t chunk[kChunk];
   // Each pass fills the chunk and appends it whole. The chunk where the stream ends is appended
   // with only its used bytes; 2500 output bytes arrive as two full chunks and 452.
   for (;;) {
-    s.next_out = chunk;
-    s.avail_out = kChunk;
-    while (s.avail_out > 0) {
-      const int result = stream.Step();
-      if (result == Z_STREAM_END) {
-        if (out.Append(chunk, kChunk - s.avail_out) < 0) return -1;
-        if (!stream.End()) return -1;
-        return out.Total();
-      }
-      // No progress with the input used up: the stream is cut short.
-      if (result != Z_OK) return -1;
-    }
-    if (out.Append(chunk, kChunk) < 0) return -1;
+    std::size_t used = 0;
+    const int result = stream.Fill(chunk, kChunk, used);
+    // Besides bad data, this catches a stream that is cut short: zlib makes no progress once the
+    // last slice is used up.
+    if (result != Z_OK && result != Z_STREAM_END) return -1;
+    if (out.Append(chunk, used) < 0) return -1;
+    if (result == Z_STREAM_END) return stream.End() ? out.Total() : -1;
   }
 }
 
